The audio-track box tests check a capped listing by its size and the number on its last entry, so a last entry that describes the wrong stream would still pass. With all 48 slots filled, pin the exact text of each listed entry, in slot order, for stream counts below, at and above that limit. Users choose a track by this text, so a mix-up would select the wrong audio.

The present check on a capped list is thin. It asserts that `many.size()` equals `MaxAudioStreams` and that `many.last()` starts with "48: ". That ties down the length and the numbering at the end, but nothing after the colon. If `audioTrackEntries` numbered its entries correctly while reading a neighbouring slot for the last one, both assertions would still hold. For the box this matters, because the user picks a track by the codec, bitrate, channels and language next to the number.

To notice such a mix-up, the test needs a record in which every slot is distinguishable. I fill all `MaxAudioStreams` slots through the existing `stream` function and give slot i a bitrate of 101 + i. The bitrate suits this purpose because it is printed in the entry and the range 101 to 148 contains no zero, which stands for an unknown bitrate and drops that part of the text. Codec, channels and language stay the same, so a failing comparison points at the slot through one number. The filling goes into a small function of its own that takes the stream count, because several counts need the same record.

The counts are 1, 47, 48, 49 and 255. The first two are below the limit and show that filled slots beyond the count stay out of the list. 48 is the exact fit, 49 is the first count that has to be capped, and 255 is the largest value that the `uint8_t` field `numberOfAudioStreams` holds. The header says that counts can exceed the capacity, so the last two are legitimate records and not corrupt ones. I write the expected sizes out as numbers instead of computing a minimum in the test, since that would probably repeat the logic being tested.

For a count of 49, the new test expects 48 entries, the last being "48: AAC - 148 kbit/s - Channels: 2 - Language: (undefined)". A wrong last entry reading "48: AAC - 147 kbit/s" and so on would satisfy the present prefix check but fails the new comparison. For a count of 1, the result must be the single entry "1: AAC - 101 kbit/s - Channels: 2 - Language: (undefined)", although 47 more slots are filled.

I considered comparing each entry with what `audioTrackEntry` returns for the same slot, but `audioTrackEntries` probably builds its lines with that very function, so an error in the text would appear on both sides. Literal text avoids this. The existing assertions on `many` stay as they are, and the new cases form a separate test. The size check uses `EXPECT_EQ`, so one wrong count does not hide the others, and the inner loop runs over the entries actually returned, so it cannot index past a list that is too short. The trace carries the count, which identifies the failing case.

@@ -18,6 +18,17 @@
     a.channels = uint8_t(channels);
     a.language = QString::fromUtf8(language);
     return a;
+}
+
+// Builds a record with every audio slot filled and `count` as its number of audio streams. The count
+// may exceed the slots but is cast to uint8_t, so callers keep it within 0 to 255. Slot i has a
+// bitrate of 101 + i, so the text of an entry tells which slot it describes.
+VideoFileInfo fullRecord(int count) {
+    VideoFileInfo info;
+    for (int i = 0; i < MaxAudioStreams; ++i)
+        info.audioStreams[size_t(i)] = stream("AAC", 101 + i, 2, "");
+    info.numberOfAudioStreams = uint8_t(count);
+    return info;
 }
 
 TEST(AudioTrackList, EntryNamesCodecBitrateChannelsAndLanguage) {
@@ -67,4 +78,26 @@
     EXPECT_TRUE(many.last().startsWith(QStringLiteral("48: ")));
 }
 
+TEST(AudioTrackList, EntriesOfAFullRecordFollowTheSlotsUpToTheCount) {
+    struct Case {
+        int count;
+        int entries;
+    };
+    // Below the limit, at it, just above it, and the largest count the record can hold.
+    const Case cases[] = {{1, 1}, {47, 47}, {48, 48}, {49, 48}, {255, 48}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QStringList entries = audioTrackEntries(fullRecord(c.count));
+        EXPECT_EQ(entries.size(), c.entries);
+        // Entry i + 1 describes slot i, recognised by its bitrate.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString expected =
+                QStringLiteral("%1: AAC - %2 kbit/s - Channels: 2 - Language: (undefined)")
+                    .arg(i + 1)
+                    .arg(101 + i);
+            EXPECT_EQ(entries.at(i), expected);
+        }
+    }
+}
+
 } // namespace
